In the player model, Person keeps the physical state of the board itself, mixed in with the player's memory and choices. Cover counts, hidden quarters, remaining tiles and floor order are set up in its constructor, changed by two hand-mirrored functions, and read directly throughout the decision code. An error in one mirror would quietly skew every later decision. Give the board's state one owner with a small set of questions and moves, so that the rules and the person can be read and changed separately. Every game must play exactly as before, for the same seed, props and move list.

Person does two jobs at present. One is physical bookkeeping: which tiles are on the board, how many tiles cover each one, which quarters of each picture are hidden, and in what order each floor lists its tiles. The other is the model of a human: what was seen, what was noticed, what is avoided for now, and which tap or prop comes next. Both sets of fields sit side by side, so on, seen, tabu and noticed even share one declaration.

The most fragile part is the pair TakeOff and PutBack. Each walks L.covers to change coverCount and S.hides to change hidden, with a nested loop over the four quarters. One function decrements and the other increments, and only the reader's care keeps them opposite. The constructor contains a third version of the same quarter loop, which builds the starting counts from hiddenBy.

If one of these copies drifted, nothing would fail loudly. A count that stays one too high makes a free tile look covered for the rest of the game, and a count that is too low makes a covered tile clickable. The only symptom would be a slightly different win rate, which is hard to trace back to a missing decrement.

The decision code also depends on how the state is stored. Score tests on and coverCount directly to find tiles that the current tap would free. Choose tests on before it rolls for attention, Magic and Shuffle iterate floorList, and both Play and UseProp read left. Any change to the representation therefore reaches into code that is really about judgement.

I want a Board class in the same anonymous namespace, placed just before Person. It owns on, coverCount, floorOf, hidden, floorList and left, and it answers a few questions: Left, Has, Clickable, UnderOneTile, MadeOut and Floors. It offers two moves, TakeOff and PutBack. Board holds no kinds, so the class that knows the covering geometry cannot leak a picture to the player.

Inside Board, both moves go through one function, Weigh, which takes a sign. TakeOff calls Weigh with -1 and PutBack calls it with 1. The quarter loop exists once, in Shade, and the constructor uses it too. The two directions can then no longer disagree about which tiles or quarters they touch. I make the hidden counters int instead of std::uint8_t so that adding a signed step needs no narrowing conversion.

Seeing stays with Person. Look writes seen, which is memory rather than geometry, so Person keeps a short TakeOff that calls board.TakeOff and then looks at the tiles in L.covers and S.hides, in the same order as now. PutBack does not call Look today, and I keep it that way: returning a tile only hides things, and a person does not forget a picture because something slides back over it.

A small case shows the arithmetic. Suppose a tile lies under three tiles A, B and C that hide quarters 1, 2 and 4. At the start its coverCount is 3 and its hidden counters are 1, 1, 1, 0, so one quarter shows and MadeOut is false. Tapping C gives coverCount 2 and counters 1, 1, 0, 0; two quarters show, MadeOut is true, and Look sets seen to 1.

Undoing that tap restores coverCount to 3 and the counters to 1, 1, 1, 0, while seen stays 1. The present lines give these values through two separate loops, and the new lines give them through Weigh with -1 and then 1. A tile covered only by C would go from coverCount 1 to 0 and back, and UnderOneTile answers true for it before the tap, exactly where Score now compares coverCount with 1.

A lighter option would be a signed helper inside Person. That would remove the duplicate loops but leave the decision code reading raw counters, so it fixes only half of the problem. I also considered sharing the starting counts between games of one layout, since they do not depend on the deal. The only per-layout data PlayAsPerson takes are the layout and the sight, so that would need a different interface, and it is a separate concern from ownership.

I leave the tray and the undo records in Person. They are rules as well, but they depend on kinds, and landing a match also resets what the player is avoiding. Moving them would mix a second design question into this one. The board is the part that can be separated cleanly, because its state changes only when a tile leaves or returns.

Order matters more than it might seem. Choose draws one random number for every tile still on the board, in index order, and skips removed tiles before drawing. The Has test must therefore stay ahead of the roll. Magic picks by position in a floor's list and Shuffle deals in that order, so TakeOff still erases in place and PutBack still appends to the end of the floor.

Floors returns a const reference, which is enough for Magic and Shuffle because they only read it. Magic finishes choosing into W before it taps anything, so no iteration is running when a tile is erased. Board must also be declared after L and S in Person, to match the initializer order; it binds to the constructor's layout and sight, which outlive the single call that plays the game.

A test should pin that nothing observable moves: for a set of seeds, with and without props, the move list and the fields of PlayerGame should match those recorded before the change. The existing level lab tests already compare repeated games for one seed, which covers determinism but probably not equality with earlier output. Games with undos deserve particular weight, because they are the ones that run Weigh in both directions, and a game with a shuffle checks the floor order.

@@ -89,25 +89,20 @@
 // Undos in a row before the player tries something else.
 constexpr int UNDO_RUN = 3;
 
-class Person {
+// The board of one game: the tiles left, what covers and hides each of them, and the order of every
+// floor's list. It keeps the count and knows no kinds; what a player makes of it is up to Person.
+class Board {
   public:
-    Person(const Layout& layout, const Sight& sight, const std::vector<int>& kinds, std::uint64_t seed,
-           const HeldProps& props, int tray, std::vector<int>* moves)
-        : L(layout), S(sight), kind(kinds), rng{Mix(seed ^ 0x5EED5EEDull)}, held(props), cap(tray),
-          log(moves) {
-        const size_t n = static_cast<size_t>(layout.TileCount());
-        on.assign(n, 1);
-        seen.assign(n, 0);
-        tabu.assign(n, 0);
-        noticed.assign(n, 0);
+    Board(const Layout& layout, const Sight& sight)
+        : L(layout), S(sight), on(static_cast<size_t>(layout.TileCount()), 1), left(layout.TileCount()) {
+        const size_t n = on.size();
         coverCount.resize(n);
+        floorOf.resize(n);
         hidden.assign(n, {});
-        floorOf.resize(n);
         for (size_t i = 0; i < n; ++i) {
             coverCount[i] = static_cast<int>(layout.coveredBy[i].size());
             for (const Sight::Over& o : sight.hiddenBy[i])
-                for (int q = 0; q < 4; ++q)
-                    if (o.quarters & (1 << q)) ++hidden[i][static_cast<size_t>(q)];
+                Shade(static_cast<int>(i), o.quarters, 1);
         }
         int t = 0;
         for (size_t f = 0; f < layout.floors.size(); ++f) {
@@ -117,13 +112,78 @@
                 floorList.back().push_back(t++);
             }
         }
-        left = layout.TileCount();
+    }
+
+    int Left() const { return left; }
+    bool Has(int i) const { return on[static_cast<size_t>(i)] != 0; }
+    bool Clickable(int i) const { return Has(i) && coverCount[static_cast<size_t>(i)] == 0; }
+    // On the board with a single tile covering it: taking that one off frees it.
+    bool UnderOneTile(int i) const { return Has(i) && coverCount[static_cast<size_t>(i)] == 1; }
+    // At least half of the picture shows. A free tile shows whole on every layout whose floors rest
+    // on the floor below; the test stays geometric for any other.
+    bool MadeOut(int i) const {
+        if (!Has(i)) return false;
+        int shown = 0;
+        for (int count : hidden[static_cast<size_t>(i)])
+            shown += count == 0;
+        return shown >= 2;
+    }
+    // The tiles left on every floor, by floor index, bottom first; dicFloorsBlock's order.
+    const std::vector<std::vector<int>>& Floors() const { return floorList; }
+
+    void TakeOff(int i) {
+        on[static_cast<size_t>(i)] = 0;
+        --left;
+        auto& list = floorList[static_cast<size_t>(floorOf[static_cast<size_t>(i)])];
+        list.erase(std::find(list.begin(), list.end(), i));
+        Weigh(i, -1);
+    }
+    // Back on the board at the end of its floor's list, as an undone tile returns.
+    void PutBack(int i) {
+        on[static_cast<size_t>(i)] = 1;
+        ++left;
+        floorList[static_cast<size_t>(floorOf[static_cast<size_t>(i)])].push_back(i);
+        Weigh(i, 1);
+    }
+
+  private:
+    // Adds tile i to (by = 1) or removes it from (by = -1) the counts of all tiles it lies over.
+    void Weigh(int i, int by) {
+        for (int j : L.covers[static_cast<size_t>(i)])
+            coverCount[static_cast<size_t>(j)] += by;
+        for (const Sight::Over& o : S.hides[static_cast<size_t>(i)])
+            Shade(o.tile, o.quarters, by);
+    }
+    void Shade(int i, int quarters, int by) {
+        for (int q = 0; q < 4; ++q)
+            if (quarters & (1 << q)) hidden[static_cast<size_t>(i)][static_cast<size_t>(q)] += by;
+    }
+
+    const Layout& L;
+    const Sight& S;
+    std::vector<std::uint8_t> on;
+    int left;
+    std::vector<int> coverCount, floorOf;
+    std::vector<std::array<int, 4>> hidden; // per quarter, the tiles drawn over it
+    std::vector<std::vector<int>> floorList;
+};
+
+class Person {
+  public:
+    Person(const Layout& layout, const Sight& sight, const std::vector<int>& kinds, std::uint64_t seed,
+           const HeldProps& props, int tray, std::vector<int>* moves)
+        : L(layout), S(sight), board(layout, sight), kind(kinds), rng{Mix(seed ^ 0x5EED5EEDull)},
+          held(props), cap(tray), log(moves) {
+        const size_t n = static_cast<size_t>(layout.TileCount());
+        seen.assign(n, 0);
+        tabu.assign(n, 0);
+        noticed.assign(n, 0);
         for (int i = 0; i < layout.TileCount(); ++i)
             Look(i);
     }
 
     PlayerGame Play() {
-        while (left > 0) {
+        while (board.Left() > 0) {
             const auto [best, score] = Choose();
             if (score < STUCK && UseProp()) continue;
             if (best < 0) return result; // no tile to tap: cannot happen while tiles are left
@@ -142,20 +202,9 @@
         int count;
     };
 
-    bool Clickable(int i) const {
-        return on[static_cast<size_t>(i)] && coverCount[static_cast<size_t>(i)] == 0;
-    }
-    // At least half of the picture shows. A free tile shows whole on every layout whose floors rest
-    // on the floor below; the test stays geometric for any other.
-    bool MadeOut(int i) const {
-        if (!on[static_cast<size_t>(i)]) return false;
-        int shown = 0;
-        for (int q = 0; q < 4; ++q)
-            shown += hidden[static_cast<size_t>(i)][static_cast<size_t>(q)] == 0;
-        return shown >= 2;
-    }
+    // Remembers the picture of tile i when it can be made out now.
     void Look(int i) {
-        if (MadeOut(i)) seen[static_cast<size_t>(i)] = 1;
+        if (board.MadeOut(i)) seen[static_cast<size_t>(i)] = 1;
     }
     int TrayCount(int k) const {
         for (const Group& g : tray)
@@ -163,31 +212,13 @@
         return 0;
     }
 
+    // Off the board, with a look at what lay under it.
     void TakeOff(int i) {
-        on[static_cast<size_t>(i)] = 0;
-        --left;
-        auto& list = floorList[static_cast<size_t>(floorOf[static_cast<size_t>(i)])];
-        list.erase(std::find(list.begin(), list.end(), i));
-        for (int j : L.covers[static_cast<size_t>(i)])
-            --coverCount[static_cast<size_t>(j)];
-        for (const Sight::Over& o : S.hides[static_cast<size_t>(i)])
-            for (int q = 0; q < 4; ++q)
-                if (o.quarters & (1 << q)) --hidden[static_cast<size_t>(o.tile)][static_cast<size_t>(q)];
+        board.TakeOff(i);
         for (int j : L.covers[static_cast<size_t>(i)])
             Look(j);
         for (const Sight::Over& o : S.hides[static_cast<size_t>(i)])
             Look(o.tile);
-    }
-    // Back on the board at the end of its floor's list, as an undone tile returns.
-    void PutBack(int i) {
-        on[static_cast<size_t>(i)] = 1;
-        ++left;
-        floorList[static_cast<size_t>(floorOf[static_cast<size_t>(i)])].push_back(i);
-        for (int j : L.covers[static_cast<size_t>(i)])
-            ++coverCount[static_cast<size_t>(j)];
-        for (const Sight::Over& o : S.hides[static_cast<size_t>(i)])
-            for (int q = 0; q < 4; ++q)
-                if (o.quarters & (1 << q)) ++hidden[static_cast<size_t>(o.tile)][static_cast<size_t>(q)];
     }
 
     // The tap and its landing: after the last tile of its kind; three of a kind vanish.
@@ -224,10 +255,10 @@
         // a covered one at NOTICE_COVERED.
         std::fill(noticed.begin(), noticed.end(), 0);
         for (int i = 0; i < L.TileCount(); ++i) {
-            if (!on[static_cast<size_t>(i)]) continue;
+            if (!board.Has(i)) continue;
             const int k = kind[static_cast<size_t>(i)];
             const int roll = static_cast<int>(rng.Next() % 100);
-            if (Clickable(i) && MadeOut(i)) {
+            if (board.Clickable(i) && board.MadeOut(i)) {
                 if (roll >= (trayOf[static_cast<size_t>(k)] == 2 ? NOTICE_WANTED : NOTICE_FREE)) continue;
                 noticed[static_cast<size_t>(i)] = 1;
                 free.push_back(i);
@@ -239,7 +270,7 @@
         }
         if (free.empty())
             for (int i = 0; i < L.TileCount(); ++i)
-                if (Clickable(i)) {
+                if (board.Clickable(i)) {
                     free.push_back(i);
                     ++freeOf[static_cast<size_t>(kind[static_cast<size_t>(i)])];
                 }
@@ -293,7 +324,7 @@
         // The second tap: what this tap frees, as far as the player made it out.
         int rescue = 0;
         for (int j : L.covers[static_cast<size_t>(t)]) {
-            if (!on[static_cast<size_t>(j)] || coverCount[static_cast<size_t>(j)] != 1) continue;
+            if (!board.UnderOneTile(j)) continue;
             if (!noticed[static_cast<size_t>(j)]) {
                 score += 40;
                 continue;
@@ -338,7 +369,7 @@
                                    [&](const Group& g) { return g.kind == kind[static_cast<size_t>(r)]; });
             if (--it->count == 0) tray.erase(it);
             --traySize;
-            PutBack(r);
+            board.PutBack(r);
             if (log) log->push_back(UNDO);
             tabu[static_cast<size_t>(r)] = 1;
             --held.undo;
@@ -347,7 +378,7 @@
             ++undoRun;
             return true;
         }
-        if (held.shuffle > 0 && !shuffledThisSpell && left > 0) {
+        if (held.shuffle > 0 && !shuffledThisSpell && board.Left() > 0) {
             if (log) log->push_back(SHUFFLE);
             Shuffle();
             --held.shuffle;
@@ -363,6 +394,7 @@
     // one short of full without a pair), which costs nothing.
     bool Magic() {
         std::vector<int> W;
+        const std::vector<std::vector<int>>& floors = board.Floors();
         int k = 0, want = 0;
         if (traySize == cap - 1) {
             for (auto g = tray.rbegin(); g != tray.rend(); ++g)
@@ -373,7 +405,7 @@
             if (k == 0) return false;
             want = 1;
         } else if (traySize == 0) {
-            for (auto f = floorList.rbegin(); f != floorList.rend(); ++f)
+            for (auto f = floors.rbegin(); f != floors.rend(); ++f)
                 if (!f->empty()) {
                     W.push_back((*f)[rng.Next() % f->size()]);
                     break;
@@ -386,7 +418,7 @@
             want = tray.back().count >= 2 ? 1 : 2;
         }
         canMagic = false;
-        for (auto f = floorList.rbegin(); f != floorList.rend() && static_cast<int>(W.size()) < want; ++f)
+        for (auto f = floors.rbegin(); f != floors.rend() && static_cast<int>(W.size()) < want; ++f)
             for (int i : *f) {
                 if (static_cast<int>(W.size()) >= want) break;
                 if (kind[static_cast<size_t>(i)] == k && std::find(W.begin(), W.end(), i) == W.end())
@@ -406,7 +438,7 @@
     // Prop_Shuffling: the board's kinds dealt anew among the board's tiles, floor by floor.
     void Shuffle() {
         std::vector<int> tiles, kinds;
-        for (const auto& f : floorList)
+        for (const auto& f : board.Floors())
             for (int i : f) {
                 tiles.push_back(i);
                 kinds.push_back(kind[static_cast<size_t>(i)]);
@@ -431,19 +463,16 @@
 
     const Layout& L;
     const Sight& S;
+    Board board;
     std::vector<int> kind;
     Rng rng;
     HeldProps held;
     int cap;
     std::vector<int>* log;
-    std::vector<std::uint8_t> on, seen, tabu, noticed;
-    std::vector<int> coverCount, floorOf;
-    std::vector<std::array<std::uint8_t, 4>> hidden;
-    std::vector<std::vector<int>> floorList; // per floor index, bottom first; dicFloorsBlock's order
-    std::vector<Group> tray;                 // left to right
-    std::vector<int> records;                // undo records: tray tiles in tap order
+    std::vector<std::uint8_t> seen, tabu, noticed;
+    std::vector<Group> tray;  // left to right
+    std::vector<int> records; // undo records: tray tiles in tap order
     int traySize = 0;
-    int left = 0;
     bool canMagic = true;
     bool shuffledThisSpell = false;
     int undoRun = 0;
